When one of the checks that a failed encryption or decryption leaves the directory untouched goes wrong, the failure text is hard to use. It prints two dumps of raw file contents, cut off after the first few bytes, so a difference further in cannot be seen. The check for an output name taken by a directory prints just two entry counts. The failure text should say which files are gone, changed or new, and where a changed file first differs. The directory case should compare the names of the entries. The checks must stay as strict as they are now.

The encryption and decryption tables both end with `EXPECT_EQ(Take(s.dir), before)`. As a check this is right, because it compares the names and contents of the whole directory at once. As a message it is poor. GoogleTest prints both operands, and it shows at most the first 32 elements of a container before it writes an ellipsis. The person reading the failure gets two long runs of byte values and has to work out which file they belong to and what is different.

A concrete case shows how bad this gets. `kPlainSize` is 68 * 10240, so the plain file has 696320 bytes. Suppose a faulty run changes the byte at offset 300000 of report.odt. Under the present comparison the test fails, but both printed maps show the same first 32 bytes for that file, so the two sides look identical. With the new comparison the message contains "report.odt differs at byte 300000", which names the file and gives a place to start looking.

The directory test has the same weakness in two forms. `EXPECT_EQ(s.dir.Entries().size(), 2u)` reports 3 against 2 when something is left behind, and the name of the extra entry is lost. `EXPECT_EQ(ReadBytes(source), sourceBytes)` is again a comparison of truncated byte dumps. The count is also a slightly weak check: two entries with the wrong names would pass it. In both directions the source and the blocking directory share the names report.odt and report.odt.cry, since one is the plain path and the other is that path with ".cry" added. I can therefore compare the sorted list that `Entries` returns with exactly those two names, and a failure then prints the actual names.

For the snapshots I write one function, `SameFiles`, that returns a `testing::AssertionResult`. It goes through the earlier snapshot and notes each file that is gone or has different bytes, then goes through the later one and notes each file that is new. It succeeds exactly when there is nothing to note. That is the same condition as equality of the two maps: the same names, with the same bytes under each name. No case that fails today can start to pass, and no case that passes can start to fail.

I considered keeping `EXPECT_EQ` and streaming a description after it. That keeps the two dumps in the output, and the useful sentence would come after them. A custom printer for the snapshot type is not attractive either, because the type is a standard map, and a printer sees one value at a time and cannot say how two values differ. An assertion result suits this better, since the message is built where both snapshots are at hand, and `EXPECT_TRUE` prints it.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges, so files of different lengths are safe. If a file is cut to a prefix of itself, the reported byte is the shorter length. If "mine" is replaced by something that starts with another byte, it is byte 0. One limit needs a comment: a huge sparse file is recorded in a snapshot by the digits of its size, so for such a file the offset counts digits and not bytes on disk. I say so above the function, because the message alone could mislead there.

All differences are collected before the function returns. A failed run that both damages the target and leaves a temporary file behind is one fault with two symptoms, and seeing both in one message helps more than stopping at the first. Each file gets its own indented line. The trace text with the case name stays around the check in both tables, so the message does not have to repeat it.

In the directory test I pass `SameFiles` two snapshots with one entry each, keyed by the path of the source, so a changed source is reported by its full path. The check of the file inside the directory stays an `EXPECT_EQ`, because its expected content is four bytes and prints completely. The comparisons of result codes also stay as they are. The one new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +40,28 @@
     }
   }
   return s;
+}
+
+// Compares two snapshots and, on failure, names every file that is gone, changed or new. Printed
+// as they are, the maps would show only the first bytes of each file. An offset counts the bytes
+// that the snapshot holds, which for a huge sparse file are the digits of its size.
+testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      const Bytes& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "\n  " + name + " differs at byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these files are not as they were:" << changes;
 }
 
 // The default password for every Scene.
@@ -133,7 +156,7 @@
       // Only the legacy DES CBC case asks for a method the engine can read but not write.
       const int method = std::string(c.name) == "method that is only read" ? DesCbcLegacy : Idea;
       EXPECT_EQ(s.engine.EncryptFile(s.plainPath, method), c.expected);
-      EXPECT_EQ(Take(s.dir), before);
+      EXPECT_TRUE(SameFiles(before, Take(s.dir)));
     }
   }
 }
@@ -211,7 +234,7 @@
       const Snapshot before = Take(s.dir);
       s.engine.SetFileIo(&s.io);
       EXPECT_EQ(s.engine.DecryptFile(s.cryPath), c.expected);
-      EXPECT_EQ(Take(s.dir), before);
+      EXPECT_TRUE(SameFiles(before, Take(s.dir)));
     }
   }
 }
@@ -266,9 +289,10 @@
         crCreateFailed);
     // No read may happen, which shows the refusal comes before any data are touched.
     EXPECT_EQ(s.io.reads, 0);
-    // Two entries remain: the source and the directory.
-    EXPECT_EQ(s.dir.Entries().size(), 2u);
-    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    // Two entries remain: the source and the directory. They have the same two names in both
+    // directions, with the roles exchanged.
+    EXPECT_EQ(s.dir.Entries(), (std::vector<std::string>{"report.odt", "report.odt.cry"}));
+    EXPECT_TRUE(SameFiles({{source, sourceBytes}}, {{source, ReadBytes(source)}}));
     EXPECT_EQ(ReadBytes(target + "/inside"), (Bytes{'k', 'e', 'e', 'p'}));
   }
 }
